The test for PackBits pages whose strip byte counts run far past their rows uses only little-endian files. It also has no case for a single SHORT count stored in the directory entry. The copy has to carry corrected counts in their own type and in the file's byte order, so a mistake in big-endian files or in that entry would pass unseen. Run the one-strip LONG case and the four-strip SHORT case in both byte orders, add a one-strip SHORT case in both, and check that the copy keeps the file's byte order.

The test for overlong PackBits strips builds a page by hand, declares byte counts far larger than the rows need, extracts the page and looks at the counts in the copy. It has two cases: one strip with a LONG count of 512 MB, and four strips with SHORT counts of 60000 out of line. Both are written through a `Writer` constructed with `true`, and every `U16` and `U32` that reads the copy back passes `true` as well, so only little-endian files are exercised.

That is a real gap, because this is the situation in which the extracted directory cannot simply repeat what the file says. The counts have to shrink to what is copied, keep their own type and be written in the file's byte order. I know that `CMultiPageSource` promises that a page keeps its file's byte order, so the big-endian result is already defined and the test only has to ask for it.

The most delicate spot is a single SHORT count. TIFF stores values of four bytes or fewer in the entry's value field, starting at its first byte. In a little-endian file a SHORT there reads the same whether one takes two bytes or four, because the padding after it is zero. In a big-endian file the two readings differ, and neither present case places a SHORT count in the entry at all.

The first obstacle is `RawTiff`. It sets both order marks to `I`, puts 42 in the third byte and writes each entry's value as a 32-bit number. Changing only the order mark and the writer would not be enough. A SHORT of 60000 is 0xEA60, and a big-endian 32-bit write gives the bytes 00 00 EA 60, so a reader that takes the first two bytes sees 0. The depth and compression entries raise the same question: the compression code 32773 is a lone SHORT too, and it would also read as 0.

So `RawTiff` takes the byte order as a parameter and writes a lone SHORT as two bytes of value followed by two zero bytes. For 60000 in big-endian order that gives EA 60 00 00. In little-endian order it gives 60 EA 00 00, exactly what the 32-bit write gives today, provided the value fits in 16 bits, as a SHORT must. The parameter defaults to little-endian, so any call with two arguments still compiles and gets the same file for such entries. The blob is copied as it stands, which means the caller must write its tables in the matching order, and the comment on the helper has to say so.

I considered using `tiffbuild::MultiPage` instead, since it already handles both orders and pads short values correctly. It writes compression 1 and computes the strip counts from the pixels, however, so a PackBits page with false counts would mean overwriting several fields afterwards. The hand-built directory states the page directly, and teaching its helper the second byte order is the smaller step.

For the cases themselves I add the byte order as a field of `Case` and list each shape twice, with II or MM in the name. An outer loop over the two orders would also work, but it would indent a long body once more, while the name already goes to `SCOPED_TRACE` and will say which order fails. The new shape is one strip with a SHORT count of 60000 in a file of 8 MB. That makes six cases, and the limits on peak memory and on the size of the copy stay as they are.

Reading the copy back needs the same care. At present a single count is taken as the 32-bit value of the entry. Suppose the copy of the new big-endian case holds a SHORT count of 1040, which is sixteen rows of 65 coded bytes. Its field is 04 10 00 00, and the present expression yields 68157440, so a correct copy would fail the check that the strip lies within the page. I therefore record where the counts lie, at the entry's value field for one strip and at the offset stored there for several, and then read by type from that place. The same field then gives 1040.

The PackBits codes and the pixels are single bytes, so `strips` and `pixels` serve both orders unchanged. Only the tables of offsets and counts appended to the blob depend on the order, and they go through the case's writer. The strip offsets are LONG in every case, so their reading needs the byte order and nothing more.

The test should pin down four things in each order: the order mark of the copy, the type of its counts, that each strip ends within the copy, and that each count still covers the coded rows. The existing decode against `pixels` then shows that the kernel agrees. I expect the program to satisfy all of this as it stands, but the new cases still have to be run to confirm it.

@@ -323,27 +323,32 @@
     uint32_t count, value;  // the value itself, or its offset
 };
 
-// A little-endian file: the header, `blob` at offset 8, then the directories
-// chained in order.
-Bytes RawTiff(const Bytes& blob, const std::vector<std::vector<RawEntry>>& dirs)
-{
-    tiffbuild::Writer le(true);
+// A file in the byte order asked for: the header, `blob` (its numbers in that
+// order already) at offset 8, then the directories chained in order.
+Bytes RawTiff(const Bytes& blob, const std::vector<std::vector<RawEntry>>& dirs, bool little = true)
+{
+    tiffbuild::Writer w(little);
     Bytes f(8 + blob.size(), 0);
-    f[0] = f[1] = 'I';
-    f[2] = 42;
+    f[0] = f[1] = little ? 'I' : 'M';
+    f[little ? 2 : 3] = 42;
     std::copy(blob.begin(), blob.end(), f.begin() + 8);
     size_t linkAt = 4;
     for (const auto& entries : dirs) {
-        le.put32(f, linkAt, uint32_t(f.size()));
-        le.u16(f, uint32_t(entries.size()));
+        w.put32(f, linkAt, uint32_t(f.size()));
+        w.u16(f, uint32_t(entries.size()));
         for (const RawEntry& e : entries) {
-            le.u16(f, e.tag);
-            le.u16(f, e.type);
-            le.u32(f, e.count);
-            le.u32(f, e.value);
+            w.u16(f, e.tag);
+            w.u16(f, e.type);
+            w.u32(f, e.count);
+            if (e.type == 3 && e.count == 1) {  // a lone SHORT: the first two bytes of the field
+                w.u16(f, e.value);
+                w.u16(f, 0);
+            } else {
+                w.u32(f, e.value);
+            }
         }
         linkAt = f.size();
-        le.u32(f, 0);
+        w.u32(f, 0);
     }
     return f;
 }
@@ -457,7 +462,8 @@
 // take coded (in a file that holds that many bytes: holes after the page) is
 // copied only as far as the kernel reads it, with the byte counts of the
 // copy saying so (in their own type, in the entry or out of line), within a
-// bounded peak of memory, and decodes as before.
+// bounded peak of memory, and decodes as before; in files of both byte
+// orders, which the copy keeps.
 TEST(MultiPageSource, ACompressedStripIsCopiedAsFarAsItsRowsCanTakeCoded)
 {
     constexpr uint32_t kW = 64, kH = 16;
@@ -478,26 +484,31 @@
         uint16_t countType;
         uint32_t count;      // every strip's declared byte count
         int64_t fileSize;    // the file, holes after the page
+        bool little;         // the file's byte order
     } cases[] = {
-        {"one strip, a LONG count of 512 MB", kH, 4, 512u << 20, int64_t(600) << 20},
-        {"four strips, SHORT counts out of line", 4, 3, 60000, int64_t(8) << 20},
+        {"one strip, a LONG count of 512 MB, II", kH, 4, 512u << 20, int64_t(600) << 20, true},
+        {"one strip, a LONG count of 512 MB, MM", kH, 4, 512u << 20, int64_t(600) << 20, false},
+        {"one strip, a SHORT count in the entry, II", kH, 3, 60000, int64_t(8) << 20, true},
+        {"one strip, a SHORT count in the entry, MM", kH, 3, 60000, int64_t(8) << 20, false},
+        {"four strips, SHORT counts out of line, II", 4, 3, 60000, int64_t(8) << 20, true},
+        {"four strips, SHORT counts out of line, MM", 4, 3, 60000, int64_t(8) << 20, false},
     };
     testsupport::TempDir dir("multipage-coded");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const uint32_t n = kH / c.rowsPerStrip;
         Bytes blob = strips;
-        tiffbuild::Writer le(true);
+        tiffbuild::Writer w(c.little);
         const uint32_t offsetsAt = uint32_t(8 + blob.size());
-        for (uint32_t k = 0; k < n; ++k) le.u32(blob, 8 + k * c.rowsPerStrip * rowCodes);
+        for (uint32_t k = 0; k < n; ++k) w.u32(blob, 8 + k * c.rowsPerStrip * rowCodes);
         const uint32_t countsAt = uint32_t(8 + blob.size());
-        for (uint32_t k = 0; k < n; ++k) c.countType == 3 ? le.u16(blob, c.count) : le.u32(blob, c.count);
+        for (uint32_t k = 0; k < n; ++k) c.countType == 3 ? w.u16(blob, c.count) : w.u32(blob, c.count);
         const std::vector<RawEntry> entries = {
             {256, 4, 1, kW}, {257, 4, 1, kH}, {258, 3, 1, 8}, {259, 3, 1, 32773}, {262, 3, 1, 1},
             {273, 4, n, n == 1 ? 8 : offsetsAt}, {277, 3, 1, 1}, {278, 4, 1, c.rowsPerStrip},
             {279, c.countType, n, n == 1 ? c.count : countsAt}};
         const std::string path = dir.file("coded.tif");
-        testsupport::MakeSparseFile(path, RawTiff(blob, {entries}), c.fileSize);
+        testsupport::MakeSparseFile(path, RawTiff(blob, {entries}, c.little), c.fileSize);
         int64_t copied = -1;
         const int64_t peak = testsupport::PeakBytes([&] {
             CMultiPageSource source;
@@ -520,20 +531,24 @@
         EXPECT_LT(copied, int64_t(n) * (2 * c.rowsPerStrip * kW + 16) + 1024);
         EXPECT_EQ(DecodePage(h), pixels);
         ipiGlobalFree(h);
+        // The copy's byte order is the file's.
+        EXPECT_EQ(page[0], c.little ? 'I' : 'M');
         // The copy's counts: each strip's bytes lie within the copy.
-        const uint32_t d = U32(page, 4, true);
-        uint32_t stripsAt = 0, countsValue = 0, type = 0;
-        for (uint32_t i = 0; i < U16(page, d, true); ++i) {
+        const uint32_t d = U32(page, 4, c.little);
+        uint32_t stripsAt = 0, copyCountsAt = 0, type = 0;
+        for (uint32_t i = 0; i < U16(page, d, c.little); ++i) {
             const size_t e = d + 2 + 12 * i;
-            if (U16(page, e, true) == 273) stripsAt = U32(page, e + 8, true);
-            if (U16(page, e, true) == 279) type = U16(page, e + 2, true), countsValue = U32(page, e + 8, true);
+            if (U16(page, e, c.little) == 273) stripsAt = U32(page, e + 8, c.little);
+            if (U16(page, e, c.little) != 279) continue;
+            type = U16(page, e + 2, c.little);
+            // One count lies in the entry itself, four lie out of line.
+            copyCountsAt = n == 1 ? uint32_t(e + 8) : U32(page, e + 8, c.little);
         }
         ASSERT_EQ(type, c.countType);
         for (uint32_t k = 0; k < n; ++k) {
-            const uint32_t offset = n == 1 ? stripsAt : U32(page, stripsAt + 4 * k, true);
-            const uint32_t count = n == 1 ? countsValue
-                                 : type == 3 ? U16(page, countsValue + 2 * k, true)
-                                             : U32(page, countsValue + 4 * k, true);
+            const uint32_t offset = n == 1 ? stripsAt : U32(page, stripsAt + 4 * k, c.little);
+            const uint32_t count = type == 3 ? U16(page, copyCountsAt + 2 * k, c.little)
+                                             : U32(page, copyCountsAt + 4 * k, c.little);
             EXPECT_LE(uint64_t(offset) + count, page.size()) << "strip " << k;
             EXPECT_GE(count, c.rowsPerStrip * rowCodes) << "strip " << k;
         }
